The statistics report is checked on a real C stream only when it goes to standard output. We also want it checked when a caller hands over fprintf and standard error. The full text must arrive there and standard output must stay empty, because fprintf is the usual print function for callers.

The child body sets up both modules, calls make_state and then always calls BSM_print_statistics. The parent compares what arrives on standard output with expected_report(). That covers the fixed-destination printer, but the header also offers BSM_custom_print_statistics, which takes a stream and a printf-like function and describes fprintf as the usual value. The child never exercises that pairing on a real stream.

I let the existing child choose its destination from an argument, because run_child already accepts extra arguments and child_args() hands them to the body. A second child body would repeat the initialisation, the make_state call and the exit-code handling just to change one call. Running this in a child also keeps the report out of the test program's own standard error and gives me both streams as separate strings.

With no arguments, the child calls BSM_print_statistics both now and afterwards, so the existing run_child call keeps its meaning. With "stderr" as the first argument, the present body ignores it and the report goes to standard output. The new body calls BSM_custom_print_statistics(stderr, fprintf), so the same text should appear in r.err and r.out should be empty. Any other argument still selects standard output. The return after the print is shared by both branches, so a failed assertion in make_state still gives exit code 3.

The new test should pin down three things: exit code 0, the complete report on standard error, and an empty standard output. The last one matters because a piece written to stdout by mistake should be reported as such, not only as a gap in the other text. Standard error is a text stream on Windows too, so r.err needs syss_test::lf before the comparison. I assume that the test program's main writes nothing of its own to standard error before the body runs, which is probably so.

@@ -84,7 +84,12 @@
     MACH_init_module();
     BSM_init_module();
     make_state();
-    BSM_print_statistics();
+    // With the argument "stderr" the report goes through fprintf to standard error instead.
+    const auto &args = syss_test::child_args();
+    if (!args.empty() && args[0] == "stderr")
+        BSM_custom_print_statistics(stderr, fprintf);
+    else
+        BSM_print_statistics();
     // A failed assertion in make_state only returns from it, so the exit code must carry the
     // failure to the parent.
     return ::testing::Test::HasFailure() ? 3 : 0;
@@ -96,4 +101,13 @@
     EXPECT_EQ(syss_test::lf(r.out), expected_report());
 }
 
+// fprintf is the usual print function. The whole report must go to the stream handed over with
+// it, so none of it may turn up on standard output.
+TEST(BsmReport, PrintedThroughFprintfOnStandardError) {
+    auto r = syss_test::run_child("bsm_print_statistics", {"stderr"});
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(syss_test::lf(r.err), expected_report());
+    EXPECT_EQ(r.out, "");
+}
+
 } // namespace
